The window tests compare a whole scan cycle with the headless core, but only with "Show All Records" off. If the window stopped passing that check box on to its scan, the comparison would still pass, although users who tick the box would see the wrong list.

Please cover the box. With it ticked, the faulty-records list should match what the core lists in that mode. Once it is unticked, the next cycle should list what the core lists without it. The repair of the data should come out the same either way. The existing scan comparison must keep its checks.

The scan comparison runs the core over the demo with a `MemorySink` and then holds the window to the result. That sink carries a `show_all` flag, which starts as false, and the block that builds `reference` never sets it. So the core only ever answers for the default mode, and the window is only compared in that mode.

This matters because the value travels further in the window than in the core. The core asks its sink directly, while the window scans on a worker thread that has to be given the state of `CBShowAll` from the GUI thread. That handover is where a mistake could hide. If it were missing, the worker would keep answering false and the current comparison would still succeed, because false is the answer it expects.

The reference run therefore has to be available for both modes. The block that produces it sits inside one test, so I move it into a free function, `ScanWithCore(bool show_all)`, which sets the flag on the sink before scanning. The demo roots go along with it, since the scan is what needs them. The function cannot fill `files`, because the data file paths come from the fixture's `DataFile`. It leaves that member empty, and the existing test assigns `data_files()` right after the call, at the same moment as before: after the core's scan and before the demo is written again.

I considered running the existing test twice, once per mode. Its closing checks include a fixed first row, with caption "1", location "2" and computer "BRANCH-PC03", which is the first faulty record. With every record listed, an earlier record would probably come first, so that check would need a condition around it. A separate test keeps those expectations unconditional and gives a failure of the check box its own name.

The new test takes two core references, each over a freshly written demo, because a scan repairs the files it reads. It first requires that the full list has more rows than the faulty one. Without that, two equal references would make the later comparison meaningless. I do not write the row count as a number, since it belongs to the demo data and would have to be kept in step with it. The scan's documentation says every record gets a row in this mode, and the demo holds sound records as well as faulty ones, so the strict comparison should be safe.

One window then runs two cycles. The first click ticks the box and the second unticks it, and the demo is written again before each cycle so that both start from damaged files. I use `click()` rather than `setChecked` because it is what a user does, and it reaches the window whichever of the button's signals it listens to. Reusing the window is deliberate: the second cycle shows that the setting can be turned off again and that the long list from the first cycle is replaced rather than added to.

Take a window that ignores the box. Under the present test, the core runs with `show_all` false, the worker answers false, and the rows agree, so nothing is noticed. Under the new test, the first pass expects `all.rows`, the worker delivers the rows of `faulty`, and the size check has already established that these differ, so the pass fails under the trace "every record". A window that took the box on but never off would instead get through the first pass and fail the second, under "faulty records only".

The option is about display, so the repair must not depend on it. I read the log share file of the second demo repository after the first core run and compare it after the other core run and after both window cycles. One file is enough here, since the existing test already compares the data files of both repositories in the default mode. I leave out ticking the box in the middle of a running scan: when a change takes effect within a cycle is a separate question, and this test only fixes what holds for a cycle started after the click.

@@ -135,6 +135,18 @@
   std::vector<Bytes> files;
 };
 
+// One cycle of the core over the demo as it stands, with "Show All Records"
+// on or off. `files` stays empty: the caller reads what the cycle left.
+Reference ScanWithCore(bool show_all) {
+  const std::vector<std::string> roots(std::begin(kDemoRoots), std::end(kDemoRoots));
+  app::testing::MemorySink sink;
+  sink.show_all = show_all;
+  FreeSlots free_slots;
+  DataFileScan scan(sink, free_slots, &ZeroTicks);
+  ScanRepositories(roots, scan, sink);
+  return Reference{sink.log, sink.rows, sink.dump, {}};
+}
+
 // The whole records of a file, sorted: what a repair must keep, in any order.
 std::vector<Bytes> SortedRecords(const Bytes& file) {
   std::vector<Bytes> records;
@@ -147,7 +159,6 @@
 }
 
 TEST_F(WindowTest, ScanCycleRepairsBothDemoRepositoriesAsTheCoreDoes) {
-  const std::vector<std::string> roots(std::begin(kDemoRoots), std::end(kDemoRoots));
   auto data_files = [&] {
     std::vector<Bytes> files;
     for (int r = 0; r < 2; ++r) {
@@ -158,14 +169,8 @@
 
   MakeDemo();
   const std::vector<Bytes> original = data_files();
-  Reference reference;
-  {
-    app::testing::MemorySink sink;
-    FreeSlots free_slots;
-    DataFileScan scan(sink, free_slots, &ZeroTicks);
-    ScanRepositories(roots, scan, sink);
-    reference = Reference{sink.log, sink.rows, sink.dump, data_files()};
-  }
+  Reference reference = ScanWithCore(false);
+  reference.files = data_files();
 
   MakeDemo();
   std::unique_ptr<TForm1> form = MakeWindow();
@@ -209,6 +214,34 @@
   ASSERT_FALSE(reference.rows.empty());
   EXPECT_EQ(reference.rows[0],
             (RowTexts{"1", "2", "BRANCH-PC03", "cdiaz", "192.168.100.200:8080", "4.2(100)67240036"}));
+}
+
+// "Show All Records" lengthens the list and leaves the repair as it is:
+// ticked, the window lists what the core lists with it; unticked again, the
+// next cycle lists what the core lists without it.
+TEST_F(WindowTest, ShowAllRecordsListsWhatTheCoreListsWithIt) {
+  MakeDemo();
+  const Reference faulty = ScanWithCore(false);
+  const Bytes repaired = app::testing::ReadBytes(DataFile(1, true));
+  MakeDemo();
+  const Reference all = ScanWithCore(true);
+  EXPECT_GT(all.rows.size(), faulty.rows.size());
+  EXPECT_EQ(app::testing::ReadBytes(DataFile(1, true)), repaired);
+
+  std::unique_ptr<TForm1> form = MakeWindow();
+  form->SetRepositoryChecked(0, true);
+  form->SetRepositoryChecked(1, true);
+  for (const bool show_all : {true, false}) {
+    SCOPED_TRACE(show_all ? "every record" : "faulty records only");
+    MakeDemo();  // damaged again for this cycle
+    form->CBShowAll->click();
+    ASSERT_EQ(form->CBShowAll->isChecked(), show_all);
+    form->Timer1Timer();
+    ASSERT_TRUE(WaitForScan(*form));
+    EXPECT_EQ(Rows(*form->LVDat), show_all ? all.rows : faulty.rows);
+    EXPECT_EQ(app::testing::ReadBytes(DataFile(1, true)), repaired);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Blocks every file read while closed, so a test can act in the middle of a scan.
